The direct measurement of a cached table query covers only one case: ten fields, asked for with the same list on every iteration. A table remembers its last whole copy, so this mostly times a repeat and says little about a client that varies its fields. Please also measure the direct query for one field, for a medium count, at the largest number of fields that the cache copies at once and one past it, and with a list that changes on every iteration. A direct query that does not return Ok should show as an error, not as a time. Keep the existing benchmark names.

The direct benchmark, BM_CachedTenFieldQueryTablesOnly, builds one CommandParams value whose field list is "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9" and passes that same value to commands::QueryTables on every iteration. Nothing in the loop varies. The one figure it gives therefore describes ten fields under one repeated list, and any other shape of query goes unmeasured.

That matters because of how the cache behaves. CTDFCache keeps the records part of the last whole copy it made, so that the same list asked for again, with no field stored in between, is a single copy. After the first iteration the benchmark is almost certainly on that shortcut. The cost of looking up ten names and copying ten records probably appears in one iteration out of very many and vanishes in the average.

The number of fields is the second blind spot. CopyEach refuses a list of more than kCopyEachMaxFields names, which is 64 today, and a longer list has to be served some other way, probably through Find and GetEach. A regression past that limit would not move a figure taken at ten fields. I want one measurement at the limit and one just past it, so that the step between the two paths can be read directly.

The third weakness is in the loop itself. It adds result.block.length() to bytes and hands result.code to DoNotOptimize, but it never looks at the code. A CommandResult whose code is not Ok has an empty block. If a query came back with NotConnected, for example, each iteration would add 0 bytes and the run would still report a time, and a flatteringly short one. With a single well-known case that is tolerable. With several field counts, one of which leaves the usual path on purpose, it is not.

The setup for the direct query is the same whatever is asked: a fixed clock, a cache with its capacity set, a filled table, the settings, the accounts and a context without a client. I turn the existing body into RunQueryTables, which takes the fields to cache and the lists to ask for. The benchmarks then become short functions that differ only in those two arguments. Copying the body for each new case would work too, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the query.

For the changing list I alternate between two orders of the same fields: F0 to F9 and then F9 to F0. Each iteration asks for the order that the previous one did not, so the remembered list never matches and the records have to be gathered again. The amount of data is equal in both orders, so the comparison with the repeated list stays fair. The alternative of calling Put between queries to invalidate the remembered copy is worse, because the cost of the Put would land inside the measured time.

All the CommandParams are built before the timed loop. Joining names or copying strings inside it would add allocations that do not belong to the query. What remains in the loop is an index that moves on by one and returns to 0 at the end of the vector. With a single list the index goes from 0 to 1, equals the size and becomes 0 again, so the ten-field benchmark still sends the same parameters every time. It does pay for the comparison of the index and for the check of the code, which is a tiny cost next to a query that allocates its result.

The names need a generator, because a literal list of 65 entries would be unreadable and easy to get wrong. FieldNames(10) gives F0 to F9, and FieldNames(65) ends at F64. FieldList joins them with commas, so for ten names it gives exactly the text that is written out by hand today. BM_CachedTenFieldQuery uses both helpers as well. Its request therefore carries the same five parameters as before, and the field list can no longer disagree with the body that the test server returns.

Two limits apply to the generated names. They must fit the four bytes that a record reserves for a name, which holds up to F999, and the response body stores its field count in a single byte, so it cannot describe more than 255 fields. The largest count I use is 65, which is well inside both. I state both limits in the comment on FieldNames, because somebody adding a larger argument later would otherwise run into them without warning.

For the counts I choose 1, 32, kCopyEachMaxFields and kCopyEachMaxFields + 1. I take the last two from the constant instead of writing 64 and 65, so the measurement follows the limit if it ever moves. The changing list runs for 10 fields, which compares directly with the existing ten-field figure, and for kCopyEachMaxFields. A single field would be pointless there, since its reversed list is the same list. The cache also caps what it remembers at 4096 bytes of records and 512 bytes of list, and 64 of these short records and names probably still fit.

A small example shows the difference. Today iterations one, two and three all ask for "F0,F1,...,F9", and iterations two and three can reuse what iteration one left behind. In the changing-list run with ten fields, iteration one asks for "F0,F1,...,F9", iteration two for "F9,F8,...,F0" and iteration three for the first order again. At iteration three the remembered list is the reversed one, so the query again does the full lookup and copy.

A result other than Ok now calls SkipWithError and leaves the loop. The break is needed, because the range-based loop over the state does not end on its own after that call. The other benchmarks still run. The case I am least sure about is 65 fields. The context has no client, and I still have to check that the query needs one only when a field is missing from the cache. If that assumption is wrong, the run says so instead of printing a short time for a failure.

The existing benchmark names stay, so anyone who compares figures by name can go on doing so. The table is still created under the key made from "S0001", "B0002" and "A1", and every query built from the lists starts with those three values. I reword the comment that ties the key to the parameters, since there can now be several queries. I also include the headers for the size and integer types, for shared pointers and for CTDFCache directly, because the file names these things itself.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Every field count should finish without the error message, and the bytes processed per iteration should grow with the field count. At ten fields, the changing list should move the same number of bytes per iteration as the repeated one, because only the order of the names differs. I would expect its time to be higher, but I would not put a threshold on it, as that depends on the machine.

@@ -3,15 +3,24 @@
 // query's own work alone (commands::QueryTables on a filled cache, no request
 // parse, no dispatch), which is what the difference of the two is made of
 // apart from parsing the three parameters more.
+//
+// The query's own work is also measured for other field counts, up to the most
+// that CTDFCache::CopyEach takes and one past it, and with a field list that
+// changes on every iteration: a table remembers its last whole copy, so asking
+// for the same list again leaves the field lookups out of the measurement.
 #include <bekobj/bekobj.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "commands/command_context.h"
 #include "commands/query_cache_key.h"
 #include "commands/query_tables.h"
+#include "commands/tdf_cache.h"
 #include "commands/tdf_cache_mgr.h"
 #include "support/request_xml.h"
 #include "support/test_http_server.h"
@@ -51,6 +60,24 @@
   return body;
 }
 
+// The names F0, F1, ... of `count` fields. A record has four bytes for a name, which is enough up
+// to F999; Query2Body takes at most 255 names.
+std::vector<std::string> FieldNames(size_t count) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < count; ++i) fields.push_back("F" + std::to_string(i));
+  return fields;
+}
+
+// The field list parameter of a table query: the names joined by commas.
+std::string FieldList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) {
+    if (!list.empty()) list += ',';
+    list += field;
+  }
+  return list;
+}
+
 // Returns the total bytes received over all iterations. The caller must have run BEKInitData, and
 // BEKConnect too if the request needs the server.
 int64_t RunGetData(benchmark::State& state, const std::string& request) {
@@ -76,13 +103,12 @@
 
 void BM_CachedTenFieldQuery(benchmark::State& state) {
   TestHttpServer server;
-  const std::vector<std::string> fields = {"F0", "F1", "F2", "F3", "F4",
-                                           "F5", "F6", "F7", "F8", "F9"};
+  const std::vector<std::string> fields = FieldNames(10);
   server.SetDefault(ScriptedResponse::Ok(Query2Body(fields)));
   BEKInitData();
   BEKConnect(server.HostPort().c_str(), "vd");
   const std::string request =
-      RequestXml(3, {"S", "B", "A1", "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9", "0"});
+      RequestXml(3, {"S", "B", "A1", FieldList(fields), "0"});
   // Warming happens before the timed loop and through a different object than the one RunGetData
   // creates, so the measurement relies on the cache outliving a single CApplication2.
   CApplication2 warm;
@@ -120,17 +146,18 @@
   int64_t ServerTimeNow() const override { return 1700000000; }
 };
 
-// commands::QueryTables alone, with every field cached: what the table query
-// adds to a request once it is parsed.
-void BM_CachedTenFieldQueryTablesOnly(benchmark::State& state) {
-  const std::vector<std::string> fields = {"F0", "F1", "F2", "F3", "F4",
-                                           "F5", "F6", "F7", "F8", "F9"};
+// Times commands::QueryTables alone on a table that holds all of `fields`. The lists in `lists`
+// (at least one) are asked for in turn, one per iteration. They must name cached fields only,
+// because there is no client to fetch others with.
+void RunQueryTables(benchmark::State& state,
+                    const std::vector<std::string>& fields,
+                    const std::vector<std::string>& lists) {
   FixedClock clock;
   bek::CTDFCacheMgr cache(clock);
   cache.SetCapacity(bek::kCacheCapacity);
   const std::string body = Query2Body(fields);
-  // The key parts must equal the first three entries of params below, or the query would not find
-  // this table.
+  // The key parts must equal the first three parameters of every query below, or the queries would
+  // not find this table.
   auto table = cache.Create(bek::QueryCacheKey("S0001", "B0002", "A1"));
   table->SetHeader(reinterpret_cast<const unsigned char*>(body.data()),
                    body.size());
@@ -151,19 +178,63 @@
   const bek::ServiceSettings settings{"127.0.0.1:1", "vd"};
   AllowEveryAccount accounts;
   const bek::CommandContext context{settings, nullptr, accounts};
-  const bek::CommandParams params = {"S0001", "B0002", "A1",
-                                     "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9", "0"};
+  // Built before the loop, so that changing the list costs an index and no string work.
+  std::vector<bek::CommandParams> queries;
+  for (const std::string& list : lists) {
+    queries.push_back(bek::CommandParams{"S0001", "B0002", "A1", list, "0"});
+  }
+  size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     bek::CommandResult result =
-        bek::commands::QueryTables(context, &cache, params);
+        bek::commands::QueryTables(context, &cache, queries[next]);
+    if (result.code != bek::Ok) {
+      // A query that fails early would otherwise pass for a fast one.
+      state.SkipWithError("the table query did not succeed");
+      break;
+    }
     bytes += result.block.length();
     benchmark::DoNotOptimize(result.code);
+    if (++next == queries.size()) next = 0;
   }
   state.SetBytesProcessed(bytes);
 }
+
+// commands::QueryTables alone, with every field cached: what the table query
+// adds to a request once it is parsed.
+void BM_CachedTenFieldQueryTablesOnly(benchmark::State& state) {
+  const std::vector<std::string> fields = FieldNames(10);
+  RunQueryTables(state, fields, {FieldList(fields)});
+}
 BENCHMARK(BM_CachedTenFieldQueryTablesOnly);
 
+// The same for other field counts. The last count is one more than CopyEach
+// takes, so the query has to collect the records in another way.
+void BM_CachedQueryTablesOnly(benchmark::State& state) {
+  const std::vector<std::string> fields =
+      FieldNames(static_cast<size_t>(state.range(0)));
+  RunQueryTables(state, fields, {FieldList(fields)});
+}
+BENCHMARK(BM_CachedQueryTablesOnly)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(bek::CTDFCache::kCopyEachMaxFields)
+    ->Arg(bek::CTDFCache::kCopyEachMaxFields + 1);
+
+// The same fields asked for in two orders by turns, so that the list never
+// equals the one of the table's last copy and every record is looked up.
+void BM_CachedQueryTablesOnlyChangingList(benchmark::State& state) {
+  const std::vector<std::string> fields =
+      FieldNames(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+  RunQueryTables(state, fields, {FieldList(fields), FieldList(reversed)});
+}
+BENCHMARK(BM_CachedQueryTablesOnlyChangingList)
+    ->ArgName("fields")
+    ->Arg(10)
+    ->Arg(bek::CTDFCache::kCopyEachMaxFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
